The GetEffectivePrice tests leave parts of the lookup unpinned. Product, commodity and office are never set against one another in one ranking, and the asked date never moves. Four term codes in the result go unchecked, and nothing compares the search form's answer with the direct form's. Please cover these, along with offices on commodity lines, a one-day validity window, identifiers left out or passed as missing, and direct asks for unknown lines or headers. The type mismatch test should cover a bad header and a bad line, and its comment names the wrong argument. Production behaviour stays as it is.

The lookup has to choose one contract line out of several that may all apply, so the valuable tests are those in which two plausible lines compete and the wrong one would be returned if a rule slipped. The office test covers one such rule: among lines for product 100, an asked office beats no office, and an office that no line names falls back to line 1/1. It does not say what happens when the better office sits on a line that is worse in another respect.

The first addition there is a commodity line for STEEL that names WEST. Asking for product 100 in WEST must still give 1/1, because a product line without an office ranks above a commodity line with the right one. Asking for product 555 in WEST gives 1/4, and asking for product 555 in the default office NORTH gives none. That last answer pins two things: the commodity line is bound to its own office, and the product 100 lines do not answer for another product merely because they carry STEEL.

A full ranking deserves its own test. Six lines cover the combinations of product or commodity line, commodity named or not, and office named or not. The lowest is a STEEL line without product or office, and the highest names all three. The pair in the middle is the interesting one: a product 100 line with office NORTH and no commodity loses to a product 100 line with STEEL and no office. The lookup probably sorts by product, then commodity, then office, with nulls last, and this pair fails if the last two are exchanged.

The way the rows are stored must not produce the right answer by accident. If the lines were numbered in rank order, taking the highest identifier would pass, so the identifiers are shuffled: 4, 1, 6, 2, 5, 3 from lowest to highest. If the lines were inserted from worst to best only, taking the newest row would pass, so the test then clears CONTRACTLINE and inserts them from best to worst. In that second pass the answer has to stay 1/3 from the first insertion to the last.

The validity table moves the dates of the stored line around the asked date. It has a line that expires on that date and another that starts on it, but none that does both. A line whose effective date and expiry are both kAsked is the smallest window there can be, and it needs both inclusive comparisons at once. One more row in the table is enough for it.

The other half of validity is a fixed set of lines and a moving asked date, which is how the lookup is used in practice. The fixture's Ask has a date member that defaults to kAsked, so no new helper is needed. I use three lines for product 100: January 1 to March 31, April 1 to June 30, and July 15 with no expiry. March 31 gives 1/1 and April 1 gives 1/2, so the handover has neither a gap nor an overlap. July 14 gives none and July 15 gives 1/3.

I keep those windows disjoint on purpose. Two lines of equal precedence that are both in force would leave the choice to the engine, and a test that relies on such a tie could pass on SQLite and fail on PostgreSQL. The last day of the previous year and a date in 2030 close the range: the first precedes every line, and the second lies in the open-ended one.

The shape test checks the payment term and the warranty term, but it does not compare the payment method, delivery term, delivery method and packaging term with their values. If the payment method entry were filled from the payment term column, the value would be PT1 instead of PM1, and the present assertions would not notice. The fixture gives each code its own prefix, so PM1, DT1, DM1 and PK1 are enough to catch any exchange among them. The comment that lists PT1 and WT1 has to be widened to cover the term codes together.

Currency and terms belong to the header, while price belongs to the line, so a test with a single header cannot show that the two are joined correctly. I add two contracts of partner 7, one in EUR and one in USD, with a commodity line on the first and a product line on the second. The search must return price 9.0, USD and PT2. Naming line 1 of header 1 must return 8.0, EUR and PT1.

The same data lets me compare the two call forms. When the search chooses 2/1, naming 2/1 directly should give the same dictionary, so I compare the counts and then every entry with StrictEquals. I prefer that to a second list of expected values, because it covers the entries without repeating them. A key missing from the direct answer would read as Empty, which is not strictly equal to Null, so a dropped null entry is caught as well.

The test for a single identifier has a weak spot. Its last check for a lone header asks for product 300 with header 1 and expects none, but the answer would also be none if the header were used as a filter. A lone header 2, which does not exist, separates the two readings: the search still has to give line 1 of header 1. I pass it in a call with eight arguments, so the line is really absent from the list. The fixture's Price helper always sends both positions once either is set, so only a direct CallByName reaches that shape. I also pass both identifiers as Missing, which should search and give 1/1.

For the direct form, none is only a strong answer when the search would have found something. In the present data the lines of header 1 are a product 900 line that is outside its validity and a product 100 line with status 20, so a fallback to the search would go unseen. I add an ordinary active line 1/3 for product 100 and first show that the plain search returns it. Naming line 9 of header 1, or line 3 of header 9, must then give none, and the existing check on the inactive line gains the same force.

The failure test has a wrong comment. It speaks of a ninth argument, but seven values come before the text "not a number", so that text is the eighth argument, the header identifier, and the ninth is a valid 1. I correct the comment and run the call twice, once with the bad text as header and once as line. Both should raise err::kTypeMismatch with the qualified method name in the description; for the line this is an inference from the header case, since both identifiers probably go through the same conversion. FAIL would leave the test after the first case, so the loop uses ADD_FAILURE, and a trace with both values tells the cases apart.

I considered tier cases as well, since they also affect the returned price, but they involve rounding and breakup rules that this work does not need, so the new lines here all keep the fixture's default of no tiers. Nothing outside the tests has to change. Each new expectation rests on rules the lookup already appears to follow, and a failure on either engine would be a finding about the lookup and no reason to soften the check.

@@ -44,6 +44,40 @@
   EXPECT_EQ(Chosen({.office = "south"}), "1/3");  // codes compare without regard to case
   // No line names WEST, so only the office-less line remains.
   EXPECT_EQ(Chosen({.office = "WEST"}), "1/1");
+  // A commodity line that names the asked office still ranks below the office-less product line.
+  Line({.header = 1, .line = 4, .commodity = Variant("STEEL"), .office = Variant("WEST")});
+  EXPECT_EQ(Chosen({.office = "WEST"}), "1/1");
+  // Product 555 has no line of its own, so the commodity line answers, but only for its office.
+  EXPECT_EQ(Chosen({.product = 555, .office = "WEST"}), "1/4");
+  EXPECT_EQ(Chosen({.product = 555}), "none");
+}
+
+// The lines run from the lowest precedence to the highest: the product decides first, then the
+// commodity, then the office. Their identifiers are shuffled, so they cannot give the order away.
+TEST_F(EffectivePriceTest, ProductThenCommodityThenOfficeDecide) {
+  const std::vector<LineSpec> ranked = {
+      {.line = 4, .commodity = Variant("STEEL")},
+      {.line = 1, .commodity = Variant("STEEL"), .office = Variant("NORTH")},
+      {.line = 6, .product = Variant(100)},
+      {.line = 2, .product = Variant(100), .office = Variant("NORTH")},
+      {.line = 5, .product = Variant(100), .commodity = Variant("STEEL")},
+      {.line = 3,
+       .product = Variant(100),
+       .commodity = Variant("STEEL"),
+       .office = Variant("NORTH")},
+  };
+  Header(1, 7);
+  // Added from the lowest up, each line takes over from the ones before it.
+  for (const LineSpec& spec : ranked) {
+    Line(spec);
+    EXPECT_EQ(Chosen({}), "1/" + std::to_string(spec.line));
+  }
+  // Added from the highest down, the first line stays the chosen one.
+  Execute("DELETE FROM CONTRACTLINE");
+  for (auto spec = ranked.rbegin(); spec != ranked.rend(); ++spec) {
+    Line(*spec);
+    EXPECT_EQ(Chosen({}), "1/3") << "after adding line " << spec->line;
+  }
 }
 
 TEST_F(EffectivePriceTest, CandidatesOfPartnerUnitAndStatusOnly) {
@@ -73,6 +107,7 @@
       {"starts the day after", Variant(Day(3, 16)), Variant::Null(), false},
       {"expired the day before", Variant(Day(1, 1)), Variant(Day(3, 14)), false},
       {"never expires", Variant(DateTime::FromParts(2001, 1, 1)), Variant::Null(), true},
+      {"valid on the asked date alone", Variant(kAsked), Variant(kAsked), true},
   };
   Header(1, 7);
   for (const Case& c : cases) {
@@ -86,6 +121,33 @@
           .expiry = c.expiry});
     EXPECT_EQ(Chosen({}), c.candidate ? "1/1" : "none") << c.name;
   }
+}
+
+// Three lines follow one another, with a gap before the last, so the asked date alone decides.
+TEST_F(EffectivePriceTest, AskedDateSelectsTheLineInForce) {
+  Header(1, 7);
+  Line({.header = 1, .line = 1, .product = Variant(100), .expiry = Variant(Day(3, 31))});
+  Line({.header = 1,
+        .line = 2,
+        .product = Variant(100),
+        .effective = Variant(Day(4, 1)),
+        .expiry = Variant(Day(6, 30))});
+  Line({.header = 1, .line = 3, .product = Variant(100), .effective = Variant(Day(7, 15))});
+  struct Case {
+    DateTime date;
+    const char* chosen;
+  } cases[] = {
+      {DateTime::FromParts(2025, 12, 31), "none"},
+      {Day(1, 1), "1/1"},
+      {Day(3, 31), "1/1"},
+      {Day(4, 1), "1/2"},
+      {Day(6, 30), "1/2"},
+      {Day(7, 1), "none"},
+      {Day(7, 14), "none"},
+      {Day(7, 15), "1/3"},
+      {DateTime::FromParts(2030, 1, 1), "1/3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Chosen({.date = c.date}), c.chosen) << c.date.ToIso();
 }
 
 // An entry whose value is null is still present, with a null value.
@@ -131,15 +193,43 @@
   EXPECT_EQ(item("CONTRACTHEADERID").ToLong(), 1);
   EXPECT_EQ(item("CONTRACTLINEID").ToLong(), 4);
   EXPECT_EQ(item("CURRENCYCODE").ToString(), "USD");
-  // PT1, WT1, 2.5, 19.0 and 12.0 come from neither spec here, so they are the fixture's defaults;
-  // penalty term and lead time stay null but keep their entries.
+  // The term codes, 2.5, 19.0 and 12.0 come from neither spec here, so they are the fixture's
+  // defaults; each code has a prefix of its own, so exchanged columns show. Penalty term and lead
+  // time stay null but keep their entries.
   EXPECT_EQ(item("PAYMENTTERMCODE").ToString(), "PT1");
+  EXPECT_EQ(item("PAYMENTMETHODCODE").ToString(), "PM1");
+  EXPECT_EQ(item("DELIVERYTERMCODE").ToString(), "DT1");
+  EXPECT_EQ(item("DELIVERYMETHODCODE").ToString(), "DM1");
+  EXPECT_EQ(item("PACKAGINGTERMCODE").ToString(), "PK1");
   EXPECT_EQ(item("WARRANTYTERMCODE").ToString(), "WT1");
   EXPECT_TRUE(item("PENALTYTERMCODE").IsNull());
   EXPECT_EQ(item("FREIGHTCHG").ToDouble(), 2.5);
   EXPECT_TRUE(item("LEADTIME").IsNull());
   EXPECT_EQ(item("TAXPERCENT").ToDouble(), 19.0);
   EXPECT_EQ(item("LOTSIZE").ToDouble(), 12.0);
+}
+
+// Partner 7 has two contracts. Currency and terms follow the header of the chosen line, and naming
+// the line that the search chooses gives the same entries as the search.
+TEST_F(EffectivePriceTest, BothFormsReturnTheLineWithItsHeader) {
+  Header(1, 7, "EUR");
+  Header(2, 7, "USD");
+  Line({.header = 1, .line = 1, .commodity = Variant("STEEL"), .price = Variant(8.0)});
+  Line({.header = 2, .line = 1, .product = Variant(100), .price = Variant(9.0)});
+  DictionaryPtr searched = Price({});
+  DictionaryPtr named = Price({.header = Variant(2), .line = Variant(1)});
+  DictionaryPtr other = Price({.header = Variant(1), .line = Variant(1)});
+  ASSERT_TRUE(searched && named && other);
+  EXPECT_EQ(searched->Item(Variant("PRICE")).ToDouble(), 9.0);
+  EXPECT_EQ(searched->Item(Variant("CURRENCYCODE")).ToString(), "USD");
+  EXPECT_EQ(searched->Item(Variant("PAYMENTTERMCODE")).ToString(), "PT2");
+  EXPECT_EQ(named->Count(), searched->Count());
+  for (const Dictionary::Entry& entry : searched->entries()) {
+    EXPECT_TRUE(named->Item(entry.key).StrictEquals(entry.value)) << entry.key.ToString();
+  }
+  EXPECT_EQ(other->Item(Variant("PRICE")).ToDouble(), 8.0);
+  EXPECT_EQ(other->Item(Variant("CURRENCYCODE")).ToString(), "EUR");
+  EXPECT_EQ(other->Item(Variant("PAYMENTTERMCODE")).ToString(), "PT1");
 }
 
 // With no contract rows at all, the call returns an object-typed value holding a null pointer
@@ -165,6 +255,17 @@
   // header was ignored.
   EXPECT_EQ(Chosen({.product = 300, .header = Variant(1)}), "none");
   EXPECT_EQ(Chosen({.header = Variant(1), .line = Variant(2)}), "1/2");
+  // Identifiers passed as missing are identifiers left out.
+  EXPECT_EQ(Chosen({.header = Variant::Missing(), .line = Variant::Missing()}), "1/1");
+  // Eight arguments: the line is not in the list at all, and header 2, which does not exist, does
+  // not keep the search from finding the line of header 1.
+  DictionaryPtr result = CallByName(query_, "GetEffectivePrice",
+                                    {Variant(7), Variant(100), Variant("STEEL"), Variant("NORTH"),
+                                     Variant(kAsked), Variant("EA"), Variant(1.0), Variant(2)})
+                             .AsDictionary();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Item(Variant("CONTRACTHEADERID")).ToLong(), 1);
+  EXPECT_EQ(result->Item(Variant("CONTRACTLINEID")).ToLong(), 1);
 }
 
 TEST_F(EffectivePriceTest, DirectFormNamesAnActiveLineOfThePartner) {
@@ -181,6 +282,11 @@
         .expiry = Variant(Day(6, 30))});
   Line({.header = 1, .line = 2, .product = Variant(100), .status = 20});
   Line({.header = 2, .line = 1, .product = Variant(100)});
+  // The search finds this line; the direct form must not fall back to it.
+  Line({.header = 1, .line = 3, .product = Variant(100)});
+  EXPECT_EQ(Chosen({}), "1/3");
+  EXPECT_EQ(Chosen({.header = Variant(1), .line = Variant(9)}), "none");  // no such line
+  EXPECT_EQ(Chosen({.header = Variant(9), .line = Variant(3)}), "none");  // no such header
   EXPECT_EQ(Chosen({.header = Variant(1), .line = Variant(1)}), "1/1");
   // Identifiers in other kinds convert to whole numbers.
   EXPECT_EQ(Chosen({.header = Variant("1"), .line = Variant(1.0)}), "1/1");
@@ -338,19 +444,23 @@
   EXPECT_EQ(lookups, 2);
 }
 
-// A ninth argument that cannot become a number must fail with a type mismatch whose description
-// carries the qualified method name.
+// A header or line identifier, the eighth and ninth arguments, that cannot become a number must
+// fail with a type mismatch whose description carries the qualified method name.
 TEST_F(EffectivePriceTest, FailuresNameTheMethod) {
-  try {
-    CallByName(query_, "GetEffectivePrice",
-               {Variant(7), Variant(100), Variant("STEEL"), Variant("NORTH"), Variant(kAsked),
-                Variant("EA"), Variant(1.0), Variant("not a number"), Variant(1)});
-    // This is reached only when no failure is thrown.
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), err::kTypeMismatch);
-    EXPECT_NE(failure.description().find("TalvoContract.Contract.GetEffectivePrice"),
-              std::string::npos);
+  const Variant text("not a number");
+  for (const auto& [header, line] : {std::pair{text, Variant(1)}, std::pair{Variant(1), text}}) {
+    SCOPED_TRACE(header.ToString() + ", " + line.ToString());
+    try {
+      CallByName(query_, "GetEffectivePrice",
+                 {Variant(7), Variant(100), Variant("STEEL"), Variant("NORTH"), Variant(kAsked),
+                  Variant("EA"), Variant(1.0), header, line});
+      // This is reached only when no failure is thrown.
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), err::kTypeMismatch);
+      EXPECT_NE(failure.description().find("TalvoContract.Contract.GetEffectivePrice"),
+                std::string::npos);
+    }
   }
 }
 
